The file viewer tests cover one readable script and one very long ASCII line. Nothing checks that Cancel leaves no script behind, where exactly a long line gets cut, whether the cut counts characters or bytes, or what appears for a script holding a NUL or a broken byte. Please cover these cases.

The viewer tests also repeat the same window set-up, and a failed assertion leaves the sheet open over a parent window that is gone, which can disturb later tests. The sheet should close however a viewer test ends. Keep the existing checks.

The two existing file viewer tests each build the same arrangement by hand: make sure of the script directory, create an operation queue, fill in a VelmoraFile, present a parent window, construct the viewer, present it as a sheet and wait until the text view has a height. They differ in little more than the name and the script. Any further viewer case would copy that block again, so the set-up has to be dealt with before cases are added.

The repetition also hides a real weakness. Both tests end with shown->dismiss(), but the wait for the layout before it is an ASSERT_TRUE, and the first test asserts its snapshot as well. When such an assertion fails, gtest returns from the test body at once and the dismissal never runs. A Presentation keeps itself and its screen alive while it shows, and it stores its parent as a plain Gtk::Window pointer. The parent is a local variable, so after the early return the sheet outlives the window it was presented on.

That matters because the tests of this fixture share one display and one process. A sheet left behind would go on receiving main loop turns during the following tests, with a pointer to a destroyed parent. One failed assertion could then show up as a crash or an odd failure somewhere else, which is the most expensive kind of failure to read.

I therefore put the arrangement into a small struct, ShownFileViewer, whose constructor takes the name and the script and whose destructor dismisses the sheet. A destructor runs on every way out of the test body, including the return inside an ASSERT macro. The alternative of dismissing by hand before each assertion would be easy to forget. Putting the members into the Screens fixture would not suit the What's New tests, which need no viewer at all.

The order of the members matters. The queue, the file, the cancel counter and the parent window are declared before the viewer and the presentation, so they are destroyed after them, much as the local variables are today. The destructor body runs before any member goes, so the sheet is dismissed while its parent still exists. The cancel callback captures this, which is safe because the struct holds a Gtk::Window and is therefore never copied or moved.

The wait for the layout cannot sit in the constructor as an assertion, because the ASSERT macros return from the enclosing function and work only in one that returns void. I make it a method, waitUntilLaidOut, that returns the result of runMainLoopUntil, and each test asserts it. The condition stays the same: the window is mapped and the text view has a height, within 10000 ms.

Waiting for an import becomes a method too. It drains the queue first and then turns the main loop for 100 ms, so that work handed back to the main thread can run. Both existing tests already do this in that order, and the new cancel case needs it just as much, since a check that a file is absent proves little if an import could still be waiting in the queue.

The first gap is Cancel on its own. Today the first test clicks Cancel only after the import has finished, so it shows that the callback runs but says nothing about a user who looks at a script and declines it. The new case clicks Cancel without touching Import, expects one call of the callback, drains the queue, and expects no file of that name in the preferred directory. The name is used by no other viewer test, so an earlier import cannot confuse the answer.

The second gap is the unit of the limit. kMaximumShownLineCharacters is 20000 and is documented as a number of characters. The existing long line is pure ASCII: it has 3,145,735 bytes and as many characters, so the expected note says 3125735 more characters whichever unit is counted. An implementation that counted bytes would pass that test unchanged.

A line of "é" separates the two, since each one takes two bytes in UTF-8. With 20003 of them the line is 40006 bytes long, and the viewer should show 20000 of them followed by " … (3 more characters)". Counting bytes would keep only 10000 of them and report 20006 more, and a cut at an odd byte could even split a character. The new expectation fails clearly in both situations.

The same script begins with a line of exactly 20000 such characters. There is nothing more to report for it, so it should appear whole and without a note. This pins the boundary from both sides in one text: a comparison that is off by one would either put a note on the first line or change the number on the second. I use three extra characters rather than one so that the test does not decide how a single remaining character should be worded.

The third gap is a script that is not valid text. GTK refuses a whole text that holds a NUL or a broken sequence, and shownText is documented to put U+FFFD in their place. The viewer probably passes its script through that function, since the cut and the note in the existing expectation match its description. The new case holds one NUL in the first log call and one lone 0xFF byte in the second, and expects a single U+FFFD in each with everything around them intact. If the raw bytes reached the buffer instead, the user could face an empty view and still be offered the import.

I do not import the script with broken bytes, because what the import should write for such a file is a separate question from what the viewer shows. The existing long-line test continues to check that the import takes the whole script, with the same comparison of the file's end and the same message giving its size.

Moving the existing tests onto the struct keeps each of their expectations: the buffer text, the imported file and the count of one cancel. Two small differences remain. The long-line test now also gets the green rocket icon that the first test already uses, and its cancel callback counts instead of doing nothing. Neither touches what that test compares. The comment at the top of the tests has to mention the wider coverage, since it currently names only what the screens show, the title view's fade, the bar buttons and the viewer's one import.

@@ -1,5 +1,6 @@
 // What's New and the export-file viewer in real windows: what they show, the title
-// view fading in on scroll, the bar buttons, and the viewer's one import.
+// view fading in on scroll, the bar buttons, the viewer's one import, and what it shows of a
+// script that a text view cannot take as it is.
 
 #include "Velmora/fileviewer/VelmoraFileViewerViewController.h"
 #include "Velmora/ui/Presentation.h"
@@ -47,6 +48,48 @@
         {"title": "Empty", "body": []},
         {"body": [)" + body + "]}]}");
 }
+
+// The viewer on one script, presented as a sheet over a window of its own. The destructor closes
+// the sheet, so it also goes when a failed assertion ends the test early: a presentation keeps
+// itself alive until it is dismissed, and would outlive its parent window.
+struct ShownFileViewer {
+    // The coordinator's queue, held here too so that a test can wait for an import to finish.
+    std::shared_ptr<platform::OperationQueue> queue = std::make_shared<platform::OperationQueue>(1);
+    VelmoraFile file;
+    int cancels = 0;
+    Gtk::Window parent;
+    std::shared_ptr<VelmoraFileViewerViewController> viewer;
+    std::shared_ptr<ui::Presentation> shown;
+
+    ShownFileViewer(const std::string& name, const std::string& script) {
+        // An import writes into this directory, so it is made sure of first.
+        ScriptDocumentLocator::ensureDirectoryExists();
+        file.name = name;
+        file.icon = {"green", "rocket"};
+        file.script = script;
+        parent.present();
+        viewer = std::make_shared<VelmoraFileViewerViewController>(ImportScriptCoordinator::create(queue), file,
+                                                                   [this] { ++cancels; });
+        shown = ui::present(parent, viewer, ui::PresentationStyle::sheet);
+    }
+    ~ShownFileViewer() { shown->dismiss(); }
+
+    // For an ASSERT_TRUE in the test: a constructor cannot hold one.
+    bool waitUntilLaidOut() {
+        return test::runMainLoopUntil([this] { return shown->window().get_mapped() && viewer->textView().get_height() > 0; }, 10000);
+    }
+    // The queue is drained first, then the loop turns so that work handed back to the main thread
+    // can run.
+    void finishOperations() {
+        queue->waitUntilAllOperationsAreFinished();
+        test::runMainLoopUntil([] { return false; }, 100);
+    }
+    std::string text() { return std::string(viewer->textView().get_buffer()->get_text()); }
+    // Where an import puts the script.
+    std::filesystem::path importedFile() const {
+        return ScriptDocumentLocator::preferredDirectoryURL() / (file.name + ".js");
+    }
+};
 
 TEST_F(Screens, WhatsNewShowsItsSectionsAndFadesItsTitleInOnScroll) {
     Gtk::Window parent;
@@ -107,79 +150,83 @@
 }
 
 TEST_F(Screens, TheFileViewerImportsOnceAndCancelDismisses) {
-    // The import writes into this directory, so it is made sure of first.
-    ScriptDocumentLocator::ensureDirectoryExists();
-    // The test keeps its own hold on the coordinator's queue so that it can wait for the import to
-    // finish.
-    auto queue = std::make_shared<platform::OperationQueue>(1);
-    auto coordinator = ImportScriptCoordinator::create(queue);
-    VelmoraFile file;
-    file.name = "A script whose name is much longer than the bar it has to fit in";
-    file.icon = {"green", "rocket"};
-    file.script = "// first line\nlog('viewer')\n";
-    Gtk::Window parent;
-    parent.present();
-    int cancels = 0;
-    auto viewer = std::make_shared<VelmoraFileViewerViewController>(coordinator, file, [&] { ++cancels; });
-    auto shown = ui::present(parent, viewer, ui::PresentationStyle::sheet);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_mapped() && viewer->textView().get_height() > 0; }, 10000));
-
-    auto buffer = viewer->textView().get_buffer();
-    EXPECT_EQ(std::string(buffer->get_text()), file.script);
+    ShownFileViewer sheet("A script whose name is much longer than the bar it has to fit in",
+                          "// first line\nlog('viewer')\n");
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
+    auto& viewer = sheet.viewer;
+    const auto& file = sheet.file;
+
+    EXPECT_EQ(sheet.text(), file.script);
     EXPECT_FALSE(viewer->textView().get_editable());
     // The label's text must be the full name, even where the bar has no room to draw it.
     EXPECT_EQ(std::string(viewer->titleLabel().get_text()), file.name);
     EXPECT_TRUE(viewer->importButton().get_visible());
     EXPECT_FALSE(viewer->activityIndicator().get_visible());
     test::runMainLoopUntil([] { return false; }, 100);
-    ASSERT_TRUE(ui::saveSnapshot(shown->window(), png("file-viewer.png")));
+    ASSERT_TRUE(ui::saveSnapshot(sheet.shown->window(), png("file-viewer.png")));
 
     test::click(viewer->importButton());
     EXPECT_FALSE(viewer->importButton().get_visible()) << "the button goes at the first tap";
     EXPECT_TRUE(viewer->activityIndicator().get_spinning());
-    // The queue is drained first, then the loop turns so that work handed back to the main thread
-    // can run. The file is checked after both.
-    queue->waitUntilAllOperationsAreFinished();
-    test::runMainLoopUntil([] { return false; }, 100);
-    EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / (file.name + ".js")));
+    sheet.finishOperations();
+    EXPECT_TRUE(std::filesystem::exists(sheet.importedFile()));
 
     test::click(viewer->cancelButton());
-    EXPECT_EQ(cancels, 1);
-    shown->dismiss();
+    EXPECT_EQ(sheet.cancels, 1);
 }
 
 // A minified script is one line of megabytes: laid out whole, it held the window for
 // seconds and drew its glyphs over each other. The viewer shows the line's start; the
 // import still takes the whole script.
 TEST_F(Screens, TheFileViewerShowsTheStartOfAVeryLongLineAndImportsItWhole) {
-    ScriptDocumentLocator::ensureDirectoryExists();
-    auto queue = std::make_shared<platform::OperationQueue>(1);
-    VelmoraFile file;
-    file.name = "Minified";
     // 3 shifted left by 20 is 3,145,728 digits; with "var a=" and ";" the line has 3,145,735
     // bytes. All are ASCII, so byte counts equal character counts in the expected text below.
     const std::string line = "var a=" + std::string(3 << 20, '1') + ";";
-    file.script = "// minified\n" + line + "\n";
-    Gtk::Window parent;
-    parent.present();
-    auto viewer = std::make_shared<VelmoraFileViewerViewController>(ImportScriptCoordinator::create(queue), file, [] {});
-    auto shown = ui::present(parent, viewer, ui::PresentationStyle::sheet);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_mapped() && viewer->textView().get_height() > 0; }, 10000));
+    ShownFileViewer sheet("Minified", "// minified\n" + line + "\n");
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
     // The limit applies per line: the short first line stays whole, the long one is cut and
     // followed by the number of characters left out, and its line break survives.
-    EXPECT_EQ(std::string(viewer->textView().get_buffer()->get_text()),
+    EXPECT_EQ(sheet.text(),
               "// minified\n" + line.substr(0, kMaximumShownLineCharacters) + " … (" +
                   std::to_string(line.size() - kMaximumShownLineCharacters) + " more characters)\n");
 
-    test::click(viewer->importButton());
-    queue->waitUntilAllOperationsAreFinished();
-    test::runMainLoopUntil([] { return false; }, 100);
+    test::click(sheet.viewer->importButton());
+    sheet.finishOperations();
     // Under the header the import writes: the script, every character of it.
-    const std::string imported = test::readFile(ScriptDocumentLocator::preferredDirectoryURL() / "Minified.js");
+    const std::string imported = test::readFile(sheet.importedFile());
     // Only the end is compared, as a header comes first; the leading line break requires the
     // script to start on a line of its own. The size in the message hints at a cut-off import.
-    EXPECT_TRUE(imported.ends_with("\n" + file.script)) << imported.size() << " bytes";
-    shown->dismiss();
+    EXPECT_TRUE(imported.ends_with("\n" + sheet.file.script)) << imported.size() << " bytes";
+}
+
+// The limit is in characters: "é" takes two bytes, so a count of bytes would cut both lines at
+// half their shown length. The first line has exactly as many characters as are shown and stays
+// whole, without a note.
+TEST_F(Screens, TheFileViewerCutsALineByItsCharactersAndOnlyPastTheLimit) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaximumShownLineCharacters; ++i) full += "é";
+    ShownFileViewer sheet("Accents", full + "\n" + full + "ééé\n");
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
+    EXPECT_EQ(sheet.text(), full + "\n" + full + " … (3 more characters)\n");
+}
+
+// GTK refuses a whole text for one NUL or broken byte; the viewer marks the place and shows the
+// rest of the script.
+TEST_F(Screens, TheFileViewerShowsAScriptWithBytesThatAreNoText) {
+    ShownFileViewer sheet("Broken bytes", std::string("// broken\nlog('") + '\0' + "')\nlog('\xFF')\n");
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
+    EXPECT_EQ(sheet.text(), "// broken\nlog('\uFFFD')\nlog('\uFFFD')\n");
+}
+
+TEST_F(Screens, TheFileViewerCancelledBeforeAnImportLeavesNoScript) {
+    // No other test imports a script of this name, so a file found here could only be this one's.
+    ShownFileViewer sheet("Looked at and declined", "log('declined')\n");
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
+    test::click(sheet.viewer->cancelButton());
+    EXPECT_EQ(sheet.cancels, 1);
+    // An import started by mistake would have written its file by the end of this.
+    sheet.finishOperations();
+    EXPECT_FALSE(std::filesystem::exists(sheet.importedFile()));
 }
 
 }  // namespace
